The sash table tests never check that shtulp sashes are paired by the shtulp line they share. The table rows written by hand use one line key, so a pairing that ignored the key would still pass. In a product with two shtulps, that mistake would link the wrong sashes.

Please cover two shtulps in one table with their rows interleaved, including a checked sash that comes after its partner. Also cover two sashes on different shtulp lines, which must stay without a partner even if they were paired before. The existing partner and refusal checks should keep their expectations.

PartnersAndTheShtulpRefusal fills SashTable through a local lambda called sash, which takes the row, the Shtulp value, the key for LI and the SashCode. All the calls to it pass 4 as the key: rows 1, 2 and 3 for the pairing, and row 1 again for the refusal. LI is the field that says which shtulp line a sash borders, and here it never varies.

That makes the present checks weak on the one rule that matters with several shtulps. Row 1 has value 1, row 2 has value 0 and row 3 has value 2. A pairing that only skipped value 0 and never looked at LI would still join row 1 with row 3, give row 2 the partner 0, and pass. The header says that LinkShtulpSashes sets the partners of the sashes sharing a shtulp line, so the tests should have inputs in which the line decides the result.

The first new case puts two pairs in four rows. Rows 1 and 3 share key 4, and rows 2 and 4 share key 5. The expected partners are 3, 4, 1 and 2. If LI were ignored, row 1 with value 1 would find row 2 with value 2 first and take partner 2 instead of 3. Interleaving also rules out a pairing by neighbouring rows, which two adjacent pairs would not reveal.

I use the same four rows for a second question, which is the direction of the ShtulpPartnerMap entries. In the existing test the checked sash, the one with value 1, stands in row 1 ahead of its partner in row 3. In the new pair at key 5 the checked sash is row 4 and its partner is row 2. The map should therefore give 3 for rows 1 and 3, and 2 for rows 2 and 4. The rule is that a checked sash points at its partner while the partner keeps its own number, so the order of the rows should not matter.

The second new case pins down the absence of a pair. It starts with rows 1 and 2 both at key 4, links them and asserts that row 1 has partner 2. Then it writes row 2 again with key 5, everything else being equal, and links once more. Both partners must now be 0. Since LI is the only input that differs between the two calls, a failure points straight at the line comparison.

This second case also covers a partner left by an earlier linking. Row 1 is not rewritten between the two calls, so it enters the second one with the partner 2 that the first call gave it. The map entry for row 1 must become 0, which is what the existing test expects for a checked sash alone at its shtulp. I do not assert the map entry of row 2 there, because no present check settles what an unchecked sash without a partner gets.

Both new tests need the same row setup as the existing one. I could copy the lambda into each of them, but three copies of the same field assignments would drift apart. A method of SashAssembliesTest, PutShtulpSash, fits better beside Raise and Level, which are already small setup helpers of that kind. The existing test then calls the method with the same arguments as before, and its expectations stay as they are.

I make one small difference in the helper: it assigns an empty SashRecord before it sets the fields. The lambda sets only four fields, so anything else in the row comes from whoever used it before. Since the new tests write up to four rows, I prefer each row to be fully defined by the call. The stale partner number 7 stays, together with its comment, because a 0 after linking only means something if the field held another value first.

Building a model with two shtulps would be the other route. It would need a new model file, and the result would mix the reading of the contours with the pairing. Writing the rows directly keeps the cases on LinkShtulpSashes and needs no model at all. The codes also stay simple: the sashes with value 1 carry code 1 and those with value 2 carry code 2, as in the existing pair. The refusal for code 3 therefore does not come into play in the new cases.

Cleaning up probably needs nothing further. The fixture's destructor already empties rows 1 to 4 of the sash table, which is as far as the new cases go, and SashCount should return to its start with the general reset, which the header describes as covering the counts. The new cases describe behaviour that the header already promises, so I expect them to pass with LinkShtulpSashes as it stands.

@@ -53,6 +53,20 @@
         State.ProductImage = FImage.get();
     }
     TXMLItem *Level(int n) const { return FImage->LevelItem(n); }
+    // Writes row k of the sash table by hand, for the pairing tests that need no model. Key is the
+    // shtulp line the sash borders. The row starts from an empty record, so nothing of an earlier
+    // sash is left in it.
+    void PutShtulpSash(int k, int Shtulp, int Key, int Code)
+    {
+        SashRecord &s = State.SashTable[k];
+        s = SashRecord();
+        s.Shtulp = Shtulp;
+        s.LI = Key;
+        s.SashCode = Code;
+        // A stale partner number: a 0 after linking proves that the function clears the field
+        // itself.
+        s.Partner = 7;
+    }
 
     CalcFixture Fixture;
     CalcState &State = Calc();
@@ -253,24 +267,15 @@
 
 TEST_F(SashAssembliesTest, PartnersAndTheShtulpRefusal)
 {
-    const auto sash = [this](int k, int Shtulp, int Key, int Code) {
-        SashRecord &s = State.SashTable[k];
-        s.Shtulp = Shtulp;
-        s.LI = Key;
-        s.SashCode = Code;
-        // A stale partner number: a 0 after linking proves that the function clears the field
-        // itself.
-        s.Partner = 7;
-    };
     State.SashCount = 0;
     LinkShtulpSashes();
     EXPECT_EQ(State.ShtulpPartnerMap[-1000], -1000);
     EXPECT_EQ(State.ShtulpPartnerMap[1000], 1000);
 
     State.SashCount = 3;
-    sash(1, 1, 4, 1);
-    sash(2, 0, 4, 2); // no shtulp: no partner
-    sash(3, 2, 4, 2);
+    PutShtulpSash(1, 1, 4, 1);
+    PutShtulpSash(2, 0, 4, 2); // no shtulp: no partner
+    PutShtulpSash(3, 2, 4, 2);
     LinkShtulpSashes();
     EXPECT_EQ(State.SashTable[1].Partner, 3);
     EXPECT_EQ(State.SashTable[2].Partner, 0);
@@ -286,8 +291,45 @@
     EXPECT_EQ(State.ShtulpPartnerMap[1], 0);
 
     // The same lone sash is refused once its code is 3; with code 1 it passed just above.
-    sash(1, 1, 4, 3);
+    PutShtulpSash(1, 1, 4, 3);
     EXPECT_THROW(LinkShtulpSashes(), EMathError);
+}
+
+TEST_F(SashAssembliesTest, TwoShtulpsPairTheirOwnSashes)
+{
+    // Rows 1 and 3 share line 4, rows 2 and 4 share line 5. A pairing that ignored the line would
+    // join row 1 with row 2.
+    State.SashCount = 4;
+    PutShtulpSash(1, 1, 4, 1);
+    PutShtulpSash(2, 2, 5, 2);
+    PutShtulpSash(3, 2, 4, 2);
+    PutShtulpSash(4, 1, 5, 1);
+    LinkShtulpSashes();
+    EXPECT_EQ(State.SashTable[1].Partner, 3);
+    EXPECT_EQ(State.SashTable[2].Partner, 4);
+    EXPECT_EQ(State.SashTable[3].Partner, 1);
+    EXPECT_EQ(State.SashTable[4].Partner, 2);
+    // The checked sash points at its partner, also when it comes after it as row 4 does.
+    EXPECT_EQ(State.ShtulpPartnerMap[1], 3);
+    EXPECT_EQ(State.ShtulpPartnerMap[2], 2);
+    EXPECT_EQ(State.ShtulpPartnerMap[3], 3);
+    EXPECT_EQ(State.ShtulpPartnerMap[4], 2);
+}
+
+TEST_F(SashAssembliesTest, SashesAtDifferentShtulpsStayUnpaired)
+{
+    State.SashCount = 2;
+    PutShtulpSash(1, 1, 4, 1);
+    PutShtulpSash(2, 2, 4, 2);
+    LinkShtulpSashes();
+    ASSERT_EQ(State.SashTable[1].Partner, 2);
+
+    // Only the line of the second sash changes. Row 1 still holds the partner just found.
+    PutShtulpSash(2, 2, 5, 2);
+    LinkShtulpSashes();
+    EXPECT_EQ(State.SashTable[1].Partner, 0);
+    EXPECT_EQ(State.SashTable[2].Partner, 0);
+    EXPECT_EQ(State.ShtulpPartnerMap[1], 0);
 }
 
 TEST_F(SashAssembliesTest, GlassThicknessCountsTheSheetDigits)
